MoveReadyIkkatsu and LoadShisanKubunInfo each carry their own copy of the same procedure. They check whether the books hold the table, check that its rows keep the book rules, step through the rows, and turn a failed read into an error. The answers for a missing table, a broken rule, a value that does not fit and an interrupted read are therefore maintained twice and can drift apart. Have these decisions made in one place for both loaders. What callers get must stay as it is: return codes, row order, and an incomplete list never being handed out.

MoveReadyIkkatsu and LoadShisanKubunInfo read different tables into different records, but they follow the same procedure. Each calls TableState and answers BKR_NO_RECORD for SQLITE_DONE and BKR_ERR_IO for anything else that is not SQLITE_ROW. Each then asks books::TableKeepsRules, and later steps a Stmt to its end, filling a vector. Only the table name, the bound keys, the columns and the record type really differ.

The cost lies in the error answers, because that is where the two copies have to agree. A missing table is not an error, while a table that cannot be looked up is one. A value that fails Stmt::Read ends the load with the code Read gives, and a Step that ends on anything but SQLITE_DONE gives BKR_ERR_IO. If somebody corrects one of these answers in one loader, nothing makes them correct it in the other.

The procedure has two parts, and I want one helper for each. The first part decides whether the table can be read at all, and it returns a BKR code that the loader can pass straight on. The second part steps the statement and collects records. The SELECT and its bindings stay in the loaders, because the two statements differ in their keys: the breakdowns bind a data set and an asset, the kinds only a data set.

For the first part I do not need TableState any more. session.h already declares books::HasTable, which answers whether the books have a table and gives nullopt when they cannot be read. Those are the three cases that TableState expresses through SQLITE_ROW, SQLITE_DONE and every other code. Its implementation probably asks sqlite_master in much the same way, and that is worth confirming, but its declared contract is what both loaders need.

TableAnswer therefore maps nullopt to BKR_ERR_IO, false to BKR_NO_RECORD, and true to the outcome of TableKeepsRules. The order matters: the rules are asked about only once the table is known to exist, as today. Books older than the table must get BKR_NO_RECORD, and must not fail on a rule statement that names a table they do not have.

For the second part I considered one function taking a callback for each row. Overloads of ReadRecord, one for StIKKATSUINFO and one for StSHISANKUBUNINFO, are simpler. The template ReadRecords picks the overload from the vector's element type, so a call site only passes the statement and the vector. Each overload is then a plain list of which column goes into which field.

The overloads keep reading integers into local variables before assigning them to the record. The records are declared under pack(push, 1), so their fields need not be aligned for their types, and Read takes a plain pointer. Passing the address of a packed field would be undefined behaviour on a misaligned one. Since that looks like an obvious simplification to the next reader, the code should say why it is not done.

I also keep the order of the reads inside each record. The breakdown converts number and name first and then reads date, cost and quantity. The kind reads its code, method and share first and converts its name last. Read and Cp932 state their reason when a value does not fit, so a row with two bad values would report something different if I made the two orders uniform.

A concrete failing case is an asset with two breakdown rows, the second holding the integer 3000000000 as its quantity. That is beyond a 32-bit field, so Read states the reason and answers BKR_ERR_FAILED. Today the loop returns that code while the first row sits only in the local vector rows. With ReadRecords, the same row makes ReadRecord return BKR_ERR_FAILED, ReadRecords passes it on, and its local vector is dropped. If the quantity were stored as text, both versions would answer BKR_ERR_IO.

This is why ReadRecords collects into a vector of its own and moves it into the target only after Step has answered SQLITE_DONE. MoveReadyIkkatsu can then pass &m_breakdowns directly without risking a partial list, and the flag m_breakdownsReady is set only after that call succeeds. Appending straight to the caller's vector would save a move, but MoveReadyIkkatsu would have to clean up m_breakdowns after a failure.

Empty results need care, because the two loaders use them differently. An asset with no breakdown rows still sets m_breakdownsReady and then returns BKR_NO_RECORD, while a missing table returns the same code without setting the flag. If ReadRecords answered BKR_NO_RECORD for zero rows, the early return would skip the flag and that difference would be lost. So it answers BKR_OK for any read that reached the end, and each loader does its own empty test as it does now.

With an ordinary input nothing moves. Three breakdown rows give a vector of three and BKR_OK before and after, in the order the SELECT delivers them. For the kinds, a master with no rows leaves kinds empty, so LoadShisanKubunInfo returns BKR_NO_RECORD before it reaches the allocation. A table with rows that break a rule gives BKR_ERR_IO from either loader, because TableAnswer returns it before the SELECT is prepared.

The export calls GetIkkatsuCount only when MoveReadyIkkatsu has answered BKR_OK, so the return codes are what it depends on, and they are unchanged. The signatures stay too, and the helpers live in the unnamed namespace, so no other file is affected. The file now names std::optional, std::move and std::vector in its own helpers, so I include their headers directly.

Existing tests already walk to breakdown index 2, expect BKR_NO_RECORD at index 3, and load the kind master. Tests for this work should pin down the boundaries between the shared steps. One is books without asset_breakdowns compared with an asset that has no rows: both answer BKR_NO_RECORD, but GetIkkatsuCount should give BKR_ERR_NO_OBJECT in the first case and BKR_NO_RECORD in the second. Another is a second row whose value does not fit, checked once for each loader, with the code and the absence of any rows asserted.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "asset_walk.h"
 #include "books/BookRules.h"
@@ -15,14 +18,65 @@
 
 namespace {
 
-// SQLITE_ROW when the books hold the table, SQLITE_DONE when they predate it; anything else is a
-// read that failed.
-int TableState(sqlite3* db, const char* name) {
-    // The name is bound as a parameter rather than spliced into the SQL, so one statement text
-    // serves any table asked about.
-    Stmt s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    s.BindText(1, name);
-    return s.Step();
+// What a loader answers before it reads the rows of `table` in data set `dataNo`: BKR_OK when the
+// books hold the table and its rows keep the rules, BKR_NO_RECORD when the books predate the
+// table, BKR_ERR_IO when the books cannot be read or a row breaks a rule.
+long TableAnswer(sqlite3* db, long dataNo, const char* table) {
+    const std::optional<bool> held = books::HasTable(db, table);
+    if (!held) return BKR_ERR_IO;
+    // The rules are asked about only where there is a table for their statements to read.
+    if (!*held) return BKR_NO_RECORD;
+    return books::TableKeepsRules(db, dataNo, table) ? BKR_OK : BKR_ERR_IO;
+}
+
+// ReadRecord fills a zeroed record from the row the statement stands on: BKR_OK, or the error of
+// the first number that does not fit. The numbers go through locals because the records are
+// packed: a pointer to one of their fields may be misaligned for its type.
+
+// Columns: number, name, acquisition_date, acquisition_cost, quantity.
+long ReadRecord(const Stmt& s, StIKKATSUINFO* b) {
+    books::CopyField(b->number, sizeof b->number, s.Cp932(0));
+    books::CopyField(b->name, sizeof b->name, s.Cp932(1));
+    std::int32_t date = 0, quantity = 0;
+    std::int64_t cost = 0;
+    if (const long read = s.Read(2, &date); read != BKR_OK) return read;
+    if (const long read = s.Read(3, &cost); read != BKR_OK) return read;
+    if (const long read = s.Read(4, &quantity); read != BKR_OK) return read;
+    b->acquisitionDate = date;
+    b->acquisitionCost = cost;
+    b->quantity = quantity;
+    return BKR_OK;
+}
+
+// Columns: kind_code, name, method, residual_share.
+long ReadRecord(const Stmt& s, StSHISANKUBUNINFO* k) {
+    std::int32_t code = 0, share = 0;
+    std::int16_t method = 0;
+    if (const long read = s.Read(0, &code); read != BKR_OK) return read;
+    if (const long read = s.Read(2, &method); read != BKR_OK) return read;
+    if (const long read = s.Read(3, &share); read != BKR_OK) return read;
+    k->kindCode = code;
+    books::CopyField(k->name, sizeof k->name, s.Cp932(1));
+    k->method = method;
+    k->residualShare = share;
+    return BKR_OK;
+}
+
+// Reads every row of the statement into `out`, in the statement's order. BKR_OK once the end of
+// the rows is reached, also when there were none; any error leaves `out` as it was, so a partial
+// list is never handed on.
+template <class Record>
+long ReadRecords(Stmt& s, std::vector<Record>* out) {
+    std::vector<Record> rows;
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        Record row{};
+        if (const long read = ReadRecord(s, &row); read != BKR_OK) return read;
+        rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE) return BKR_ERR_IO;
+    *out = std::move(rows);
+    return BKR_OK;
 }
 
 }  // namespace
@@ -85,39 +139,18 @@
         }
     }
     // Books without the breakdowns table hold no breakdowns, which is BKR_NO_RECORD rather than an
-    // error.
-    const int state = TableState(session.Db(), "asset_breakdowns");
-    if (state == SQLITE_DONE) return BKR_NO_RECORD;
-    if (state != SQLITE_ROW) return BKR_ERR_IO;
-    if (!books::TableKeepsRules(session.Db(), m_dataNo, "asset_breakdowns")) return BKR_ERR_IO;
+    // error; m_breakdownsReady stays false then, unlike for an asset without rows.
+    const long answer = TableAnswer(session.Db(), m_dataNo, "asset_breakdowns");
+    if (answer != BKR_OK) return answer;
 
     Stmt s(session.Db(),
            "SELECT number, name, acquisition_date, acquisition_cost, quantity FROM"
            " asset_breakdowns WHERE data_no = ?1 AND asset_no = ?2 ORDER BY seq");
     s.Bind(1, m_dataNo).Bind(2, assetNo);
     s.Rows("data_no " + std::to_string(m_dataNo) + ", asset_no " + std::to_string(assetNo));
-    std::vector<StIKKATSUINFO> rows;
-    int rc;
-    // A field that fails to read returns its error before m_breakdowns is touched, so a partial
-    // list is never published.
-    while ((rc = s.Step()) == SQLITE_ROW) {
-        StIKKATSUINFO b{};
-        books::CopyField(b.number, sizeof b.number, s.Cp932(0));
-        books::CopyField(b.name, sizeof b.name, s.Cp932(1));
-        std::int32_t date = 0, quantity = 0;
-        std::int64_t cost = 0;
-        if (const long read = s.Read(2, &date); read != BKR_OK) return read;
-        if (const long read = s.Read(3, &cost); read != BKR_OK) return read;
-        if (const long read = s.Read(4, &quantity); read != BKR_OK) return read;
-        b.acquisitionDate = date;
-        b.acquisitionCost = cost;
-        b.quantity = quantity;
-        rows.push_back(b);
-    }
-    if (rc != SQLITE_DONE) return BKR_ERR_IO;
+    if (const long read = ReadRecords(s, &m_breakdowns); read != BKR_OK) return read;
     // Ready is set even for zero rows, so GetIkkatsuCount then reports 0 with BKR_NO_RECORD rather
     // than BKR_ERR_NO_OBJECT.
-    m_breakdowns = std::move(rows);
     m_breakdownsReady = true;
     return m_breakdowns.empty() ? BKR_NO_RECORD : BKR_OK;
 }
@@ -158,30 +191,14 @@
     // m_unbound, set by SetCurDataID, separates a data set never bound (BKR_ERR_NO_OBJECT) from
     // one whose binding failed on a read (BKR_ERR_IO).
     if (!session.IsOpen() || m_dataNo == 0) return m_unbound;
-    const int state = TableState(session.Db(), "asset_kinds");
-    if (state == SQLITE_DONE) return BKR_NO_RECORD;
-    if (state != SQLITE_ROW) return BKR_ERR_IO;
-    if (!books::TableKeepsRules(session.Db(), m_dataNo, "asset_kinds")) return BKR_ERR_IO;
+    const long answer = TableAnswer(session.Db(), m_dataNo, "asset_kinds");
+    if (answer != BKR_OK) return answer;
     Stmt s(session.Db(),
            "SELECT kind_code, name, method, residual_share FROM asset_kinds WHERE data_no = ?1"
            " ORDER BY kind_code");
     s.Bind(1, m_dataNo).Rows("data_no " + std::to_string(m_dataNo), {0});
     std::vector<StSHISANKUBUNINFO> kinds;
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) {
-        StSHISANKUBUNINFO k{};
-        std::int32_t code = 0, share = 0;
-        std::int16_t method = 0;
-        if (const long read = s.Read(0, &code); read != BKR_OK) return read;
-        if (const long read = s.Read(2, &method); read != BKR_OK) return read;
-        if (const long read = s.Read(3, &share); read != BKR_OK) return read;
-        k.kindCode = code;
-        books::CopyField(k.name, sizeof k.name, s.Cp932(1));
-        k.method = method;
-        k.residualShare = share;
-        kinds.push_back(k);
-    }
-    if (rc != SQLITE_DONE) return BKR_ERR_IO;
+    if (const long read = ReadRecords(s, &kinds); read != BKR_OK) return read;
     // No rows means nothing is allocated: the caller gets BKR_NO_RECORD with rows still null.
     if (kinds.empty()) return BKR_NO_RECORD;
     auto* out = static_cast<StSHISANKUBUNINFO*>(CoTaskMemAlloc(kinds.size() * sizeof kinds[0]));
